Negative damage heals a unit, but when it arrives under an ordinary damage type, `accelerate_monster` handles it like a wound. Healing a badly hurt unit of a kind that turns to stone petrifies it. Healing also reveals invisible units, is doubled on stoned ones and shrinks on the two easiest cooperative levels. It can set off the low-vitality berserk trigger, and it makes a unit answer an enemy healer as an attacker. Healing should have none of these side effects in gameplay versions above the 180 beta. Earlier versions must keep their present results so that their films still play back.

`accelerate_monster` deals with `_damage_healing` in its own case, but negative damage isn't confined to that type. Later in the function there is a healing test for friendly hits, so the code already expects a heal to reach the general case. Several steps there take any incoming value as a wound and never look at its sign. I want those steps to tell the two apart.

The worst of them is step 3. A unit whose kind has `_monster_turns_to_stone_when_killed_flag` is put into the stoned action when its vitality, read before this hit, is below a quarter of its maximum. Nothing there asks whether the hit hurts. Take a unit at 80 of 400: the limit is 100, so a heal of -512 petrifies it just when it needs help. This isn't a corner case, because a unit that low is the obvious one to heal.

The same step doubles the damage of a unit that is already stoned. With `STONED_DAMAGE_MULTIPLIER` at 2, a heal of -512 becomes -1024. The step also sets `shows_impact` and picks the stone impact group, so the heal reports the impact meant for a blow on stone. Neither makes sense for healing, so I want the value left at -512 and no stone impact chosen.

Step 4 goes wrong in the other direction. It exists to ease cooperative play, so it divides damage by 2 on `_difficulty_kindergarten` and takes three quarters of it on `_difficulty_easy`. Applied to a heal, that makes the easy levels harder: -512 becomes -256 on the first and -384 on the second. A heal of -1 on the lowest level even disappears, because integer division truncates it to 0. Skipping the step passes on -512 and -1 unchanged.

Step 2 clears magical invisibility for any hit that gets past the block test. A friendly heal therefore exposes the unit it is meant to help. This is the most debatable of the set, since one could argue that any magic breaks invisibility. The code gives no such reason, though, and losing cover is a cost that belongs to being struck, so I treat it like the others.

Steps 2, 3 and 4 follow one another directly, and all of them are either a consequence of a wound or an adjustment to its size. I therefore put them under a single condition. Separate sign checks would have to go into the invisibility test, both branches of the stone step and the difficulty test, and the next adjustment added there could easily miss its own. The trade-off is one more level of indentation. `owner`, which is declared in step 4, moves into the inner block, and I see no use for it outside that step.

The berserk check in step 10 needs its own treatment. `by_shock` requires the shock to exceed a nonzero threshold, which a heal's negative share of the maximum can't do. `by_vitality` only compares what is left with `berserk_vitality`, so a unit healed to 100 of 400 has a fraction of 16384 and still goes berserk if its threshold is 20000. I exclude healing from `by_vitality` alone and leave `by_shock` as it is, because that narrower condition says exactly which trigger was wrong.

In practice a wound taken through this function usually sets off the vitality trigger before any heal arrives. What remains is a unit whose vitality got low in some other way, probably by starting out hurt. It is less common than the stone case, but the outcome is bad: `make_monster_berserk` would run because somebody healed the unit.

The last place is the call to `answer_aggressor` for a surviving unit whose aggressor is an enemy. A stray heal from the other side currently makes the unit consider that enemy as a new target. I skip the call for a heal. The branch itself stays, so a heal from an enemy doesn't fall through to the one for friendly hits, which draws a random number and may play a complaint. The branch with the death reward is untouched.

Films are the main constraint. A film probably replays a game by running it again under its recorded gameplay version, so any of these differences would send an old one off course. The new rule therefore applies only when `gameplay_version_above(GAMEPLAY_VERSION_180_BETA)` holds, which is the newest gate this function already uses. In every version up to and including that beta, the condition is false and each step runs as it does today. It still has to be checked whether films worth keeping were recorded above that gate, because those would also follow the new rule.

The decision belongs in one small function, `incoming_damage_heals`, which combines the version gate with the sign test. `accelerate_monster` reads it once into `heals`, next to where `damage` is initialised. I base it on `data->damage`, not on `damage_done`, because steps 2 to 4 run before `damage_object` has produced a result. Taking the answer once also keeps all the steps in agreement, whatever happens to the local `damage` on the way.

I considered sending every negative value to the `_damage_healing` case instead. That would be wrong here: an ordinary damage type should still reach `damage_object` and have its result flags handled, such as paralysis or charm. I also leave the block test alone. It applies only to a hit from the unit's own current target, where refusing or halving what an opponent sends is a rule about that opponent. Zero damage isn't healing either, so it keeps its present path.

A test should pin the stone case first: under a version above the gate, a unit at 80 of 400 with the turns-to-stone flag takes -512 and isn't stoned, while under the 180 beta it is. The same pair of versions can cover a stoned unit, whose heal should not be doubled, and the two cooperative levels. One invisible unit, one unit under its berserk threshold and one healed by an enemy complete the set. A matching positive hit should still turn the first unit to stone, which guards against the condition being written the wrong way round.

The signature of `accelerate_monster` stays as it is, and its caller in the damage code passes the same three arguments. What that caller can notice is that a heal on a stoned unit no longer comes back with the stone impact group. The comments on the stone multiplier and on the function as a whole need a sentence each, since both currently describe the steps as if every hit went through all of them.

@@ -160,7 +160,8 @@
 namespace {
 
 // Applied in step 3 of accelerate_monster, before the difficulty reduction and before
-// damage_object takes the absorbed share.
+// damage_object takes the absorbed share. Above the 180 beta only wounds are multiplied, and
+// healing keeps its strength.
 inline constexpr int32_t STONED_DAMAGE_MULTIPLIER = 2;
 inline constexpr tag CONFUSION_LOCAL_PROJECTILE_GROUP_TAG = make_tag("coef");
 // The charge range of a kind, in cells, sits in the terrain cost of this index.
@@ -201,6 +202,14 @@
     if (data->owner_monster_index == NONE) return nullptr;
     monster_data *aggressor = try_and_get_monster_data(data->owner_monster_index);
     return aggressor && aggressor->identifier == data->owner_monster_identifier ? aggressor : nullptr;
+}
+
+// Negative damage heals, whatever its type, so a heal can reach the general case of
+// accelerate_monster as well as the case for _damage_healing. Versions up to the 180 beta take
+// such a heal through the steps meant for wounds, and their films depend on it.
+bool incoming_damage_heals(const damage_data *data)
+{
+    return gameplay_version_above(GAMEPLAY_VERSION_180_BETA) && data->damage < 0;
 }
 
 // An attack cut short: its abort, and a deferred movement order gives up the target it was waiting on.
@@ -603,7 +612,8 @@
 // Applies one damage record to one unit. Hold, healing and stoning only change its action and
 // return. All other types adjust the damage, apply it, work out the reactions, answer the
 // aggressor, record statistics, and then either report the impact or kill the unit. The step order
-// matters because later steps read the action and flags set by earlier ones.
+// matters because later steps read the action and flags set by earlier ones. Negative damage of
+// these other types is healing, and above the 180 beta it skips what only a wound should cause.
 void accelerate_monster(const damage_definition *definition, damage_data *data, int16_t monster_index)
 {
     monster_data *monster = try_and_get_monster_data(monster_index);
@@ -657,6 +667,8 @@
     bool shows_impact = slashing;
     int16_t impact = slashing ? kind->melee_impact_projectile_group_type : int16_t(NONE);
     int32_t damage = data->damage;
+    // Taken once from the incoming damage, so that all the steps below agree on it.
+    const bool heals = incoming_damage_heals(data);
 
     // 1.
     if (monster->action == _monster_action_blocking && (monster->flags & _monster_has_valid_target_index_flag)
@@ -672,33 +684,40 @@
         shows_impact = true;
         impact = kind->blocked_impact_projectile_group_type;
     }
-    // 2.
-    if (monster->extra_flags & _monster_is_invisible_extra_flag) set_monster_magical_invisibility(monster_index, false);
-    // 3.
-    if (!gameplay_version_above(GAMEPLAY_VERSION_130) || !(monster->extra_flags & _monster_immobile_extra_flag)) {
-        if (monster->action == _monster_action_stoned) {
-            damage *= STONED_DAMAGE_MULTIPLIER;
-            shows_impact = true;
-            impact = get_internal_projectile_group_type(_internal_projectile_group_stone_impact_effect);
-        } else if ((kind->flags & _monster_turns_to_stone_when_killed_flag)
-            && object->vitality < object->maximum_vitality / 4) {
-            // The vitality is still the value before this hit. With a maximum of 400, a unit at 99
-            // turns to stone and one at 100 does not. This hit isn't doubled, but the steps below
-            // already see the stoned action, so it prevents flinching and affects the death type.
-            set_monster_action(monster_index, _monster_action_stoned, _monster_action_permutation_turning_to_stone);
-        }
-    }
-    // 4.
-    const player_data *owner = monster->owner_player_index == NONE
-        ? nullptr
-        : try_and_get_player_data(monster->owner_player_index);
-    // Eases cooperative play for units a human player can command: 300 damage becomes 150 on the
-    // lowest level and 225 on the next. This follows the stone doubling, so on the lowest level
-    // the two cancel out.
-    if ((game_.option_flags & _game_option_cooperative_flag) && owner && owner->type == _player_is_human
-        && !(monster->flags & _monster_ignores_user_commands_flag)) {
-        if (game_.difficulty_level == _difficulty_kindergarten) damage /= 2;
-        else if (game_.difficulty_level == _difficulty_easy) damage = damage * 3 / 4;
+    // Steps 2 to 4 are what a wound brings with it and how its size is adjusted. Healing skips
+    // them: it doesn't reveal an invisible unit or turn a weak one to stone, and it is neither
+    // doubled by stone nor reduced by the difficulty level.
+    if (!heals) {
+        // 2.
+        if (monster->extra_flags & _monster_is_invisible_extra_flag)
+            set_monster_magical_invisibility(monster_index, false);
+        // 3.
+        if (!gameplay_version_above(GAMEPLAY_VERSION_130) || !(monster->extra_flags & _monster_immobile_extra_flag)) {
+            if (monster->action == _monster_action_stoned) {
+                damage *= STONED_DAMAGE_MULTIPLIER;
+                shows_impact = true;
+                impact = get_internal_projectile_group_type(_internal_projectile_group_stone_impact_effect);
+            } else if ((kind->flags & _monster_turns_to_stone_when_killed_flag)
+                && object->vitality < object->maximum_vitality / 4) {
+                // The vitality is still the value before this hit. With a maximum of 400, a unit
+                // at 99 turns to stone and one at 100 does not. This hit isn't doubled, but the
+                // steps below already see the stoned action, so it prevents flinching and affects
+                // the death type.
+                set_monster_action(monster_index, _monster_action_stoned, _monster_action_permutation_turning_to_stone);
+            }
+        }
+        // 4.
+        const player_data *owner = monster->owner_player_index == NONE
+            ? nullptr
+            : try_and_get_player_data(monster->owner_player_index);
+        // Eases cooperative play for units a human player can command: 300 damage becomes 150 on
+        // the lowest level and 225 on the next. This follows the stone doubling, so on the lowest
+        // level the two cancel out.
+        if ((game_.option_flags & _game_option_cooperative_flag) && owner && owner->type == _player_is_human
+            && !(monster->flags & _monster_ignores_user_commands_flag)) {
+            if (game_.difficulty_level == _difficulty_kindergarten) damage /= 2;
+            else if (game_.difficulty_level == _difficulty_easy) damage = damage * 3 / 4;
+        }
     }
     // 5.
     if ((monster->extra_flags & _monster_is_being_traded_extra_flag) && damage > 0) damage = 0;
@@ -760,7 +779,9 @@
                 ? 0
                 : int32_t(uint32_t(object->vitality) * 65536u) / object->maximum_vitality;
             const bool by_shock = kind->berserk_system_shock != 0 && shock > kind->berserk_system_shock;
-            const bool by_vitality = kind->berserk_vitality != 0 && object->maximum_vitality != 0
+            // A healed unit may still be under the threshold, but being healed is no reason to go
+            // berserk. The shock needs no such test, because healing never gives a positive one.
+            const bool by_vitality = !heals && kind->berserk_vitality != 0 && object->maximum_vitality != 0
                 && vitality_fraction < kind->berserk_vitality;
             if (by_shock || by_vitality) make_monster_berserk(monster_index);
         }
@@ -804,7 +825,9 @@
                                                             : _monster_sound_caused_enemy_death);
             }
         } else if (enemy) {
-            answer_aggressor(monster_index, definition, aggressor_index, flinches);
+            // A heal that strays over from the other side is not an attack to answer. It stays in
+            // this branch, so it doesn't count as a friendly hit either.
+            if (!heals) answer_aggressor(monster_index, definition, aggressor_index, flinches);
         } else {
             // Picks which of the two units may complain about the friendly hit. It is drawn before
             // the healing test, so a number is used up even when no sound follows. Moving it would
